When an update check produces no result, there is no way to find out why. A network error, an oversized answer, malformed XML, a missing version and a version that has already been shown can all end in silence or in the same "up to date" answer.

Log the reasons under the Qt logging category `updatecheck`. Failures, incomplete documents and addresses that cannot become a link should appear as warnings by default. The normal course of a check should be available at debug level and stay off by default. Results, texts and limits must not change.

The update check reports its outcome through very narrow channels. `readReply` returns a bool, `read` returns a `Document` whose version starts as the program's own, and `decide` returns one of three answers. None of them records the cause. A refused connection and a body over `maxDocumentSize` both come out of `readReply` as the same `false`, and the main window, which calls these functions, cannot tell them apart either.

The most misleading case is in `read`. If the document gives no usable `Version`, `doc.version` keeps `programVersion`, and `decide` then treats it as not newer. A manual check therefore answers that the software is up to date, although the document never said so. That default is deliberate, so I keep it, but the substitution has to leave a trace.

A concrete input shows how easily this happens. Take `<Product><Id>1001</Id><Date>today</Date><Version>02.00.14</Version></Product>`. The loop reads `Id`, then enters `Date`, which matches none of the four names. The next `readNextStartElement` call meets the end tag of `Date` and returns false, so the loop ends before `Version`. Today the result is version 02.00.13 with no hint of a problem. With the new lines the result is the same, but a warning says that the document gives no version and that the program's own, 02.00.13, is taken.

I could make the loop skip unknown elements instead, but that would change which documents lead to an announcement, and this work is meant to leave results alone. The same applies to `readText` on an empty element: `readNext` lands on its end tag, and `skipCurrentElement` then runs on to the end of the parent, so later siblings are lost. I only make that visible, with a warning naming the element that does not start with text. If a maintainer later wants to change the parsing, the log will show which documents are affected.

For the mechanism I choose a `QLoggingCategory`, because the code is already built on Qt and a category can be filtered without touching any caller. The threshold is `QtWarningMsg`, so warnings appear by default while debug entries need a rule such as `updatecheck.debug=true`. Returning richer error values would be the other route, but it would alter signatures that the main window and the tests rely on, and it would still need someone to print the values.

In `request` I keep the address in a local variable, so that the logged address and the requested one are the same object. A valid address is logged at debug level through `toDisplayString()`, which leaves out any password. A malformed one gets a warning instead, and that warning does not try to print the address, because an invalid `QUrl` has no useful text form. The GET is still issued in both cases, so the caller still receives a reply to wait on.

The progress handler needs a little care. It calls `abort()` when either number exceeds the limit, and aborting a reply of unknown length probably emits `downloadProgress` once more while the reply is already marked finished. A plain log line there could then appear twice for one download. I guard only the warning with `isFinished()` and leave the `abort()` call unconditional, as it is now. The entry gives the received count, the total and the limit, so a total of -1 shows that the server sent no length.

In `readReply` the network failure entry holds the address, the error code and the HTTP status. A status of 0 means that no HTTP answer arrived, which separates an unreachable host from, say, a 404. I leave out `errorString()`, because it can repeat the request address in full, and the code and status already identify the failure. A download stopped by the progress handler yields two warnings, one for the abort and one for the failed reply. I accept that, because the two entries describe different steps.

Document text can be long: a single `Url` element may fill most of the permitted size. For this reason `clipped` limits each logged field to its first 80 characters plus three dots, and `QDebug` quotes and escapes the strings. The function is used for log output only, so the returned `Document` and the announcement text keep the full values. XML errors are logged with line and column, including the case where the body is empty and the parser fails on its first token.

`decide` has three return statements, and logging before each of them would repeat the same entry. I gather the result in a local `answer` and log once at the end. For version "02.00.14", last shown "02.00.14" and an automatic check, `newer` is true, `*store` is true and the second comparison gives 0, so the answer is `Answer::Nothing` both before and after. The debug entry now lists both versions, the last one shown and the answer, which explains why no box appears. With `manual` set to true, the same versions still give `Answer::Announce`.

`announcementText` silently omits the link when the address is malformed or its scheme is neither http nor https. I add an `else` branch that warns with the version and the address. For an `ftp://` address the returned text is the same as now, ending after the availability sentence, and only the log entry is new. An empty address takes the same branch, which is useful because a document without `Url` leads there.

Existing tests should hold as they are, since return values and out-parameters do not change; whether any of them treats warnings as failures still has to be checked. A new test could use `QTest::ignoreMessage` with a pattern to pin down the missing-version warning for the `Date` document above, together with its version of 02.00.13. A second could confirm that a document with a `Version` element produces no such warning. I would match only the stable part of each message, so that the wording around it can still evolve.

@@ -6,6 +6,7 @@
  */
 #include "updatecheck.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,14 +23,46 @@
 const char defaultServer[] = "http://www.quorbel.com";
 const char documentPath[] = "/~ftp-xml/product_update_1001.xml";
 
-// Reads the character data of the current start element, then skips it.
-void readText(QXmlStreamReader &xml, QString *into)
+// Warnings tell why a check gave no document, version or link and are on by default. The normal
+// course of a check is logged at debug level: QT_LOGGING_RULES="updatecheck.debug=true".
+Q_LOGGING_CATEGORY(lcUpdateCheck, "updatecheck", QtWarningMsg)
+
+// Shortens a text for the log, since a field may fill most of the document.
+QString clipped(const QString &text)
 {
+    constexpr int limit = 80;
+    return text.size() > limit ? text.left(limit) + QLatin1String("...") : text;
+}
+
+// Name of an answer for the log.
+const char *answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Nothing:
+        return "nothing";
+    case Answer::UpToDate:
+        return "up to date";
+    case Answer::Announce:
+        return "announce";
+    }
+    return "unknown";
+}
+
+// Reads the character data of the current start element, then skips it. False if the element does
+// not start with character data.
+bool readText(QXmlStreamReader &xml, QString *into)
+{
+    const QString element = xml.name().toString();
     // An empty element gives no characters, so the target is left unchanged.
     xml.readNext();
-    if (xml.isCharacters())
+    const bool found = xml.isCharacters();
+    if (found)
         *into = xml.text().toString();
+    else
+        qCWarning(lcUpdateCheck) << "element" << element << "does not start with text, line"
+                                 << xml.lineNumber();
     xml.skipCurrentElement();
+    return found;
 }
 
 // HTML escape that is also safe inside a single-quoted attribute.
@@ -53,13 +86,24 @@
 
 QNetworkReply *request(QNetworkAccessManager *manager)
 {
-    QNetworkReply *reply = manager->get(QNetworkRequest(documentUrl()));
+    const QUrl url = documentUrl();
+    if (url.isValid())
+        qCDebug(lcUpdateCheck) << "requesting" << url.toDisplayString();
+    else
+        qCWarning(lcUpdateCheck) << "the update server setting gives a malformed address";
+    QNetworkReply *reply = manager->get(QNetworkRequest(url));
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply](qint64 received, qint64 total) {
                          // An unknown total arrives as -1 and passes, so only the bytes actually
                          // received can trip the limit.
-                         if (received > maxDocumentSize || total > maxDocumentSize)
+                         if (received > maxDocumentSize || total > maxDocumentSize) {
+                             // Aborting may report progress again on the finished reply.
+                             if (!reply->isFinished())
+                                 qCWarning(lcUpdateCheck)
+                                     << "aborting the download, received" << received << "of"
+                                     << total << "bytes, limit" << maxDocumentSize;
                              reply->abort();
+                         }
                      });
     return reply;
 }
@@ -71,6 +115,7 @@
     // newer.
     doc.version = QLatin1String(programVersion);
     QXmlStreamReader xml(body);
+    bool versionFound = false;
     xml.readNext();
     while (!xml.atEnd() && xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("Id"))
@@ -78,21 +123,36 @@
         if (xml.name() == QLatin1String("Name"))
             readText(xml, &doc.name);
         if (xml.name() == QLatin1String("Version"))
-            readText(xml, &doc.version);
+            versionFound = readText(xml, &doc.version) || versionFound;
         if (xml.isStartElement() && xml.name() == QLatin1String("Url"))
             readText(xml, &doc.url);
     }
+    if (xml.hasError())
+        qCWarning(lcUpdateCheck) << "XML error on line" << xml.lineNumber() << "column"
+                                 << xml.columnNumber() << clipped(xml.errorString());
+    if (!versionFound)
+        qCWarning(lcUpdateCheck) << "document gives no version, taking the program's own"
+                                 << programVersion;
+    qCDebug(lcUpdateCheck) << "read" << body.size() << "bytes, id" << clipped(doc.id) << "name"
+                           << clipped(doc.name) << "version" << clipped(doc.version) << "url"
+                           << clipped(doc.url);
     return doc;
 }
 
 bool readReply(QNetworkReply *reply, Document *doc)
 {
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(lcUpdateCheck)
+            << "no document from" << reply->url().toDisplayString() << "error" << reply->error()
+            << "HTTP status" << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return false;
+    }
     // One byte over the limit is read so that an oversized body can be told apart.
     const QByteArray body = reply->read(maxDocumentSize + 1);
-    if (body.size() > maxDocumentSize)
+    if (body.size() > maxDocumentSize) {
+        qCWarning(lcUpdateCheck) << "document dropped, larger than" << maxDocumentSize << "bytes";
         return false;
+    }
     *doc = read(body);
     return true;
 }
@@ -102,13 +162,17 @@
     const bool newer =
         QString::compare(version, QLatin1String(programVersion), Qt::CaseInsensitive) > 0;
     *store = newer;
-    if (!newer)
-        return manual ? Answer::UpToDate : Answer::Nothing;
+    Answer answer = Answer::Nothing;
     // Automatic checks announce a version once: lastShown "02.00.14" against "02.00.14" compares
     // equal and gives Nothing.
-    if (manual || QString::compare(version, lastShown, Qt::CaseInsensitive) > 0)
-        return Answer::Announce;
-    return Answer::Nothing;
+    if (!newer)
+        answer = manual ? Answer::UpToDate : Answer::Nothing;
+    else if (manual || QString::compare(version, lastShown, Qt::CaseInsensitive) > 0)
+        answer = Answer::Announce;
+    qCDebug(lcUpdateCheck) << (manual ? "manual" : "automatic") << "check: version"
+                           << clipped(version) << "against" << programVersion << "last shown"
+                           << clipped(lastShown) << "gives" << answerName(answer);
+    return answer;
 }
 
 QString upToDateText()
@@ -126,6 +190,9 @@
     if (link.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
         text += QStringLiteral(" Please click <a href='") + escaped(url)
                 + QStringLiteral("'>here</a> for more information.");
+    else
+        qCWarning(lcUpdateCheck) << "announcing version" << clipped(version)
+                                 << "without a link, address" << clipped(url);
     return text;
 }
 
